Every accepted setting command in this source marks the model as changed, even when the controller already holds what the command asks for. Switching a switch to its present value, sending the GPIO setting that is already in force, or taking an offline PD offline again all look like real changes, so a host tool that repeats its settings can cause needless writes of the host file. Such a command should still succeed with the same reply, but the model should count as changed only when a stored value really differs. Refusals stay as they are.

The `changed` member of `Ctx` is documented as set by a handler that changed the model. The handlers here do not keep to that meaning. `setSwitch` checks that the value is 0 or 1, assigns the field and then sets `ctx.changed` to true without looking at what the field held before. The GPIO setting does the same after its four assignments, and so does the PD offline command after `pd->offline = true`. The flag therefore says that a command was accepted, which is not the same as saying that the model is different now.

This matters because the flag probably decides whether the host file is written again after a command. The comment on PIO window writes in the headers points that way: such a write changes only the process's window, so it needs no write of the host file. A tool that applies a full set of settings at every start would then rewrite the file each time with identical content. The code that acts on the flag still has to be checked for any other use of it, but the documented meaning supports setting it only for a real difference.

Take a boolean switch that is false and a command with value 0. Under the present lines, `value > 1` is false, the field is assigned false again, `ctx.changed` becomes true and the handler returns `kReplyOk`. With the comparison in place, false equals false, so nothing is stored, the flag keeps the value it had and the reply is still `kReplyOk`. With value 1 the field differs, so it becomes true and the flag is set, exactly as today. With value 2 both versions refuse with `kCodeInvalidParameter` before the field is touched.

The GPIO setting is the case with several fields. Its defaults in the model are `set_default` false and 0x30 for `func_switch`, `level` and `value`. A command with parameter 0 and 0x30 in each of `cdw[13]`, `cdw[14]` and `cdw[15]` asks for just that state. Today it sets the flag; it should leave it alone. If the same command carries 0x10 in `cdw[15]`, three fields match and `value` goes from 0x30 to 0x10, so the flag must be set because of that one field.

I want the rule in one place, so I add a small template, `storeSetting`, that takes the context, a reference to the field and the wanted value. It returns early when they are equal; otherwise it assigns the value and sets the flag. It is a template for the same reason that `setSwitch` is one: the fields are partly `bool` and partly `uint8_t`. The value parameter has the field's own type, so the comparison is between like types, and `setSwitch` keeps its `static_cast<Field>` at the call.

The helper must never clear the flag. If it wrote something like `ctx.changed = field != value`, then the last GPIO field would overwrite the answer of the earlier ones, and a command that changes only `set_default` would look like a no-op. Setting the flag to true on a difference and otherwise leaving it untouched makes the order of the four GPIO calls irrelevant. It also preserves a flag that was already set before the handler ran.

For the GPIO setting I could instead build a second `GpioSettings`, compare the two records and copy it over when they differ. That needs a comparison function which names all four fields again, because the record declares no equality operator and its header should stay untouched. A field added later could then be forgotten in the comparison. Storing field by field ties the comparison to the assignment, so one cannot drift from the other. I also prefer this to comparing whole host files at the point where they are written, since the handler knows cheaply what it stored.

The checks stay in front of the storing. In `setSwitch` the range test comes first, in the GPIO setting the parameter and the three bitmaps are tested before `gpio` is even bound, and the offline command refuses with `kCodeInvalidHd` when `pdOf` finds nothing. So a refused command stores nothing and does not set the flag, as today. Repeating the offline command for a PD that is already offline keeps succeeding. I do not turn it into an error, because a host that repeats the command gets success today and should keep getting it.

One edge case is a `uint8_t` switch that starts with a value other than 0 or 1, which a host file could probably give it. The comparison uses the exact stored value, so a field holding 3 and a command asking for 1 counts as a difference: the field becomes 1 and the flag is set. The opening comment of the source also needs a sentence on repeated commands, so that the behaviour is stated next to the list of commands and not only at the helper.

A test should pin down both sides of the rule. For a switch, setting 1 on a false field sets `changed`, and sending 1 again with a fresh context leaves it false while the reply is still `kReplyOk`. For the GPIO setting, the default state sent as a command leaves the flag false, and a command that differs in a single field sets it; trying this with the first field and with the last one guards against a later field hiding an earlier one. For a PD, the first offline command sets the flag and the second does not, with `offline` true after both.

@@ -7,6 +7,10 @@
 // always; the GPIO setting (11h) takes set-default in CDW12 bits 16-31 and
 // the function-switch, level and value bitmaps of GPIO 4 to 7 in CDW13 to
 // CDW15. A PD offline (class E1h, 0Bh: the PD in CDW12 bits 16-31) must exist.
+//
+// A command that asks for what already stands succeeds like any other, but
+// the model does not count as changed by it: a host that repeats its settings
+// gives no reason to write the host file again.
 #include "array.h"
 #include "request.h"
 
@@ -14,11 +18,19 @@
 
 namespace {
 
+// Stores one setting of the model, which counts as changed only when the
+// setting held another value. A change already noted stays noted, so a command
+// of several settings may store them one after the other.
+template <class Field> void storeSetting(Ctx &ctx, Field &field, Field value) {
+    if (field == value) return;
+    field = value;
+    ctx.changed = true;
+}
+
 // A switch of 0 or 1.
 template <class Field> uint8_t setSwitch(Ctx &ctx, uint32_t value, Field &field, Reply &reply) {
     if (value > 1) return refuse(reply, kCodeInvalidParameter);
-    field = static_cast<Field>(value);
-    ctx.changed = true;
+    storeSetting(ctx, field, static_cast<Field>(value));
     return kReplyOk;
 }
 
@@ -76,19 +88,18 @@
     if (call.param > 1 || (cdw[13] & ~kGpioPins) != 0 || (cdw[14] & ~kGpioPins) != 0 || (cdw[15] & ~kGpioPins) != 0)
         return refuse(reply, kCodeInvalidParameter);
     GpioSettings &gpio = boardOf(ctx).gpio;
-    gpio.set_default = call.param == 1;
-    gpio.func_switch = static_cast<uint8_t>(cdw[13]);
-    gpio.level = static_cast<uint8_t>(cdw[14]);
-    gpio.value = static_cast<uint8_t>(cdw[15]);
-    ctx.changed = true;
+    storeSetting(ctx, gpio.set_default, call.param == 1);
+    storeSetting(ctx, gpio.func_switch, static_cast<uint8_t>(cdw[13]));
+    storeSetting(ctx, gpio.level, static_cast<uint8_t>(cdw[14]));
+    storeSetting(ctx, gpio.value, static_cast<uint8_t>(cdw[15]));
     return kReplyOk;
 }
 
 uint8_t vendorOfflinePd(Ctx &ctx, const VendorCall &call, Reply &reply) {
     Pd *pd = pdOf(ctx.ctrl, call.param);
     if (pd == nullptr) return refuse(reply, kCodeInvalidHd);
-    pd->offline = true;
-    ctx.changed = true;
+    // A PD that is offline already stays so, and the command succeeds.
+    storeSetting(ctx, pd->offline, true);
     return kReplyOk;
 }
 
